Typed text can only produce most control bytes, such as ESC or Ctrl-C, by their numeric codes, which are easy to mistype. Accept caret notation after a backslash, so `\^C` sends 0x03 and `\^[` sends 0x1B. A `\^` that names no control byte must still give a plain caret.

When no other branch of `ConvertEscapes` takes the selector, the final `else` stores the selector itself. A caret after a backslash ends up there, so `\^C` becomes the two bytes 0x5E 0x43, and the user who wants 0x03 has to remember its code and type `\x03`. People who drive instruments often know these bytes by their caret names, and `\^` is free to carry them because today it only yields a caret that can be typed without a backslash.

I considered adding more one-letter escapes, such as `e` for ESC. That would cover one byte per letter and change the meaning of an ordinary letter each time. Caret notation covers the control range with one rule: the characters from `@` to `_` map to their offset from `@`, lowercase letters give the same bytes as uppercase ones, and `?` gives 0x7F. The mapping goes in a small helper, `CaretControl`, which returns -1 when the character names nothing, so the new branch only has to decide between the control byte and a plain caret.

The backslash needs care. In strict caret notation it names 0x1C, but then `\^\n`, which today gives a caret followed by a line feed, would turn into 0x1C and the letter n. I leave the backslash out, so the escape that follows keeps its meaning, and 0x1C can still be typed as `\x1c`. At the end of the text `*in` is the terminating zero, which names nothing either, so `\^` alone still gives 0x5E and `in` does not pass the terminator. `\^5` likewise still gives 0x5E 0x35. The conversion still works in place, because three typed characters become one byte.

Text that already contains `\^` before one of the accepted characters will now convert differently, both in the data to send and in lock names, which also go through `ConvertEscapes`. That is the purpose of the request, and a plain `^` remains the way to type a caret. Tests should pin down `\^C` and `\^c` as 0x03, `\^[` as 0x1B, `\^?` as 0x7F and `\^@` as a counted zero byte, plus the unchanged results for `\^5`, `\^\n` and a trailing `\^`.

@@ -54,6 +54,17 @@
   }
 }
 
+// Control byte named by the character after "\^", in caret notation: C or c
+// is 0x03, [ is 0x1B, ? is 0x7F; -1 for the others. The backslash names none
+// here, so that an escape right after "\^" keeps its meaning.
+inline int CaretControl(unsigned char c) {
+  if (c == '\\') return -1;
+  if (c >= '@' && c <= '_') return c - '@';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c == '?') return 0x7F;
+  return -1;
+}
+
 }  // namespace
 
 uint32_t ConvertEscapes(char* text) {
@@ -103,6 +114,11 @@
            ++i, ++in)
         value = value * 16 + static_cast<unsigned>(digit);
       *out++ = static_cast<char>(value);
+    } else if (selector == '^') {
+      // A caret that names no control byte stands for itself.
+      const int control = CaretControl(static_cast<unsigned char>(*in));
+      if (control >= 0) ++in;
+      *out++ = static_cast<char>(control >= 0 ? control : '^');
     } else {
       *out++ = static_cast<char>(selector);
     }
